The fleet confirmation tests trust the word "applied". What a board itself holds is compared only with what its own agent reports, so an agent that writes wrong hours or days and reports them faithfully passes. The tests should check the board's schedule against the days and times that were typed, for each board that says it applied the first weekday command. They should also check that a refused or missed command leaves the schedule alone, that a command touches only the slot it names, and that an agent killed and started again takes new commands without the one it missed.

The fixture already has the piece that matters, `expectSameSlot`, but it answers a narrow question. It takes the slot an agent reported and the record read from the board, and requires the two to agree on hours, minutes, enable flags and days. That proves the report is honest. It says nothing about whether either side matches the command, because the command's values are not an argument.

The checks after the first weekday command have the same limit. They look at the text for each board, such as "applied" for `b5`, at the start of the failure text for `b6`, and at the number of lines. That text starts from the agent's own account of what it did, so it is the claim I want to test rather than the evidence for it.

An example makes the gap concrete. The command asks for mon-fri, on at 07:15, off at 19:45. Suppose an agent exchanged the two times: the board would hold on 19:45 and off 07:15, and the agent would read that back and report it. `expectSameSlot` compares `onHour` 19 with 19 and `offHour` 7 with 7, and passes. Compared with the typed command, `onHour` is 19 where 7 is wanted, and the check fails and names the board.

The board can be asked without going through the agent. `FleetBoard::held` reads schedule block 3 or 4 with the operator's tool from the simulated board's runtime folder, and returns an empty optional when the board cannot be read. I therefore build on `held` rather than on the reported state, since the reported state is produced by the program under test.

I split the field comparison out of `expectSameSlot` into `expectSameRecord`, because two callers now need it: report against board, and board against command. `expectSameSlot` keeps its check that a slot is known exactly when the board could be read, and its early return when there is no record. The six field comparisons stay the same, each with the same message text after it. An alternative is the existing `sameRecord`, which returns one bool, but a failure would then only say that two records differ, not which field does.

The second helper, `expectHolds`, takes a board name, a block, the wanted record and a phrase for what happened before. It first asserts that the board could be read, so that an unreadable board is a failure of its own and not a dereference of an empty optional. The phrase goes into the message because the same board and block are checked several times within one test.

The wanted values follow from the option syntax. Bit 0 of the day mask is Sunday, so mon-fri sets bits 1 to 5, which is 0x3E. A typed time also sets its enable, so both times give flags 0x03. The record for the weekday command is therefore 7, 15, 19, 45, 0x03, 0x3E. I write such records as literals in the tests and do not derive them with the program's own conversion functions, since a mistake there would then appear on both sides of the comparison.

In the first test `b1`, `b2`, `b3` and `b5` must hold exactly that record. I leave `b6` out of the new checks: it fails with a controller status, and what a board that never becomes ready holds after a failed write still has to be checked before a test can demand it.

`b4` has another password, so its schedule has to stay as it was. I read its block 3 before the first command and compare it again afterwards. Comparing contents alone has a hole, since writing identical values would go unnoticed, so I also take `writesTraced` before the commands and require the same count after the second command on the shared topic. That counter covers the registers of both slots, and counting before and after means I need no assumption about what the trace holds at the start.

The second command on the shared topic goes out while the agent of `b2` is dead, and its line begins "will not get it". The simulated board is a separate process from the agent, so its schedule can still be read. I expect the weekday record to be there still, which turns that line from a text into a statement about the board.

The commands in that test do not exercise much of the syntax, so I add a separate test on the topic that only `b5` serves. One case is sat,sun, which gives 0x41. Another is fri-mon, a range that wraps round the end of the week and sets bits 5, 6, 0 and 1, which is 0x63. A third has hour 0 and a single day, wed, which is 0x08. Each case gives every option explicitly, because the tool's default for an option left out is not something I want to guess. Around each command I also read the other block, so a slot1 command that reached schedule 4 would fail.

The last scenario is an agent that comes back. In the present sequence `b5` ends up killed and its commands are said not to reach it, but it is not started again there. That leaves open whether the missed command turns up later. In the new test `b5` first gets the weekday slot, its agent is killed, and a slot1 command for sun, 03:00 to 04:00, is sent meanwhile. After the restart a slot2 command must be applied, and schedule 3 must still hold 7, 15, 19, 45, 0x03, 0x3E.

The order of those steps matters. Looking at schedule 3 as soon as the board is online could pass merely because a late delivery had not arrived yet. If the check comes after a later command has been confirmed, a missed command delivered ahead of it would already be in the registers. I also compare `boot`, which is documented as raised at each start of the agent: the offline state must carry the killed run's number and the new online state a greater one. That ensures the online state really comes from the second run.

For waiting I use the same `waitFor` over `status()` that the fixture's tests already use, with 30 seconds for the restarted agent because a whole program has to start and connect. `startAgent` replaces the old process object before it starts the new one, so no extra cleanup is needed. The comment at the top of the file should also say that boards are now checked against what was typed, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // A small fleet of real agents on simulated boards, four on one shared topic
 // and two on topics of their own, confirming commands with brimlet-send:
 // every board's line (applied, refused, failed, offline, no answer), the
-// exit status, and reported slots that match what each board holds.
+// exit status, schedules on the boards that match what was typed (and stay
+// as they were where a command was refused or missed), and reported slots
+// that match what each board holds.
 #include "board_state.h"
 #include "command_message.h"
 #include "fleet_board.h"
@@ -95,18 +97,32 @@
         return lines;
     }
 
+    static void expectSameRecord(const ScheduleRecord &actual, const ScheduleRecord &wanted, const std::string &what)
+    {
+        EXPECT_EQ(actual.onHour, wanted.onHour) << what;
+        EXPECT_EQ(actual.onMinute, wanted.onMinute) << what;
+        EXPECT_EQ(actual.offHour, wanted.offHour) << what;
+        EXPECT_EQ(actual.offMinute, wanted.offMinute) << what;
+        EXPECT_EQ(actual.enableFlags, wanted.enableFlags) << what;
+        EXPECT_EQ(actual.activeDays, wanted.activeDays) << what;
+    }
+
     static void expectSameSlot(const fleet::SlotState &reported, const std::optional<ScheduleRecord> &held,
                                const std::string &what)
     {
         ASSERT_EQ(reported.known, held.has_value()) << what;
         if (!held)
             return;
-        EXPECT_EQ(reported.record.onHour, held->onHour) << what;
-        EXPECT_EQ(reported.record.onMinute, held->onMinute) << what;
-        EXPECT_EQ(reported.record.offHour, held->offHour) << what;
-        EXPECT_EQ(reported.record.offMinute, held->offMinute) << what;
-        EXPECT_EQ(reported.record.enableFlags, held->enableFlags) << what;
-        EXPECT_EQ(reported.record.activeDays, held->activeDays) << what;
+        expectSameRecord(reported.record, *held, what);
+    }
+
+    // The board itself, read without its agent, holds `wanted` in a schedule block.
+    void expectHolds(const std::string &name, int block, const ScheduleRecord &wanted, const std::string &after)
+    {
+        const std::string what = name + " schedule " + std::to_string(block) + " after " + after;
+        const std::optional<ScheduleRecord> held = board(name).held(block);
+        ASSERT_TRUE(held.has_value()) << what;
+        expectSameRecord(*held, wanted, what);
     }
 
     // brimlet-send status --json over every topic: board -> its state.
@@ -147,6 +163,10 @@
 TEST_F(FleetConfirmation, EveryBoardSaysWhatBecameOfTheCommand)
 {
     int code = -1;
+    // b4 will refuse: what it holds before the first command is what it keeps.
+    const std::optional<ScheduleRecord> untouched = board("b4").held(3);
+    ASSERT_TRUE(untouched.has_value());
+    const size_t b4Writes = board("b4").writesTraced();
     auto lines = confirm({"slot1", "--days", "mon-fri", "--on", "07:15", "--off", "19:45", "--topic", "fleet/shared",
                           "--topic", "fleet/own5", "--topic", "fleet/own6"},
                          code);
@@ -160,6 +180,11 @@
     EXPECT_EQ(lines["b5"], "applied");
     EXPECT_EQ(lines["b6"].rfind("failed: controller status ", 0), 0u) << lines["b6"];
     EXPECT_EQ(lines.size(), 6u);
+    // "applied" is true of the board itself: it holds what was typed.
+    const ScheduleRecord weekdays{7, 15, 19, 45, 0x03, 0x3E};
+    for (const char *name : {"b1", "b2", "b3", "b5"})
+        expectHolds(name, 3, weekdays, "slot1 mon-fri");
+    expectHolds("b4", 3, *untouched, "a command it refused");
 
     // A board without an EDID emulator did not do it; boards that all take it: exit 0.
     lines = confirm({"--topic", "fleet/own5", "edid"}, code);
@@ -180,6 +205,11 @@
               0u)
         << lines["b2"];
     EXPECT_EQ(lines["b1"], "applied");
+
+    // b2's board still has the first command's slot; b4's was never written.
+    expectHolds("b2", 3, weekdays, "a command sent while its agent was gone");
+    expectHolds("b4", 3, *untouched, "a second command it refused");
+    EXPECT_EQ(board("b4").writesTraced(), b4Writes);
 
     // An agent that reports nothing, named as expected: no answer after the wait.
     lines = confirm({"edid", "--topic", "fleet/own7", "--expect", "b7", "--wait", "2"}, code);
@@ -220,6 +250,63 @@
         EXPECT_EQ(lines["b5"].rfind("will not get it (offline; a desired state would be caught up)", 0), 0u)
             << kind << ": " << lines["b5"];
     }
+}
+
+// What is typed is what the board gets, field by field, in the slot named
+// and not in the other one.
+TEST_F(FleetConfirmation, WhatIsTypedReachesTheSlotNamedAndNoOther)
+{
+    struct Typed {
+        const char *slot, *days, *on, *off;
+        int block, otherBlock;
+        ScheduleRecord wanted;
+    };
+    // Bit 0 of the days is Sunday; a range may wrap round the week's end.
+    const Typed typed[] = {
+        {"slot1", "sat,sun", "9:05", "22:10", 3, 4, {9, 5, 22, 10, 0x03, 0x41}},
+        {"slot2", "fri-mon", "06:30", "23:59", 4, 3, {6, 30, 23, 59, 0x03, 0x63}},
+        {"slot1", "wed", "00:20", "12:01", 3, 4, {0, 20, 12, 1, 0x03, 0x08}},
+    };
+    for (const Typed &t : typed) {
+        const std::string what = std::string(t.slot) + " --days " + t.days;
+        const std::optional<ScheduleRecord> other = board("b5").held(t.otherBlock);
+        ASSERT_TRUE(other.has_value()) << what;
+        int code = -1;
+        auto lines = confirm({t.slot, "--topic", "fleet/own5", "--days", t.days, "--on", t.on, "--off", t.off}, code);
+        EXPECT_EQ(code, 0) << what;
+        EXPECT_EQ(lines["b5"], "applied") << what;
+        expectHolds("b5", t.block, t.wanted, what);
+        expectHolds("b5", t.otherBlock, *other, what);
+    }
+}
+
+// An agent killed and started again: the command sent meanwhile stays lost,
+// as its sender was told, and the board takes the next one.
+TEST_F(FleetConfirmation, AKilledAgentComesBackWithoutTheCommandItMissed)
+{
+    int code = -1;
+    confirm({"slot1", "--topic", "fleet/own5", "--days", "mon-fri", "--on", "07:15", "--off", "19:45"}, code);
+    ASSERT_EQ(code, 0);
+    const qint64 firstBoot = status().at("b5").boot;
+
+    ::kill(board("b5").agent->pid(), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !status().at("b5").online; }, 10000));
+    EXPECT_EQ(status().at("b5").boot, firstBoot);
+    auto lines = confirm({"slot1", "--topic", "fleet/own5", "--days", "sun", "--on", "03:00", "--off", "04:00",
+                          "--wait", "3"},
+                         code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(lines["b5"].rfind("will not get it", 0), 0u) << lines["b5"];
+
+    ASSERT_TRUE(board("b5").startAgent());
+    ASSERT_TRUE(waitFor([&] { return status().at("b5").online; }, 30000));
+    EXPECT_GT(status().at("b5").boot, firstBoot);
+    // Once a later command is through, the missed one would have come too.
+    lines = confirm({"slot2", "--topic", "fleet/own5", "--days", "sat", "--on", "10:20", "--off", "16:40"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines["b5"], "applied");
+    expectHolds("b5", 4, {10, 20, 16, 40, 0x03, 0x40}, "the agent's return");
+    expectHolds("b5", 3, {7, 15, 19, 45, 0x03, 0x3E}, "the command it missed");
 }
 
 // status --watch goes on as states change, one line each with --json, and
